A bare king facing bishop and knight, or two bishops, gets no hand-made score, although these are the hardest basic mates and plain evaluation has little to steer by. Score both from the side to move's view, so that the value grows as the defender is driven to a useful corner (one of the bishop's shade with bishop and knight, the nearest with two bishops) and the strong king approaches. Call it a draw when a defender to move can safely take a piece, or both bishops share a shade. Otherwise leave mate and stalemate positions unscored.

The four-piece dispatch asks two questions for each colour near the place that matters: whether there is a minor piece with a pawn, which goes to scoreKMinorPK, and whether there are two pawns, which goes to scoreKPPK. A king with a bishop and a knight, or with two bishops, satisfies neither test. For such a position scoreKnownEnding answers 0, its way of saying that no rule applies, and the search has to rely on ordinary evaluation.

That is a real gap, because these two endings are won but need many moves. Bishop and knight is the worse case: mate can only be forced in a corner of the shade the bishop controls, and a defender who knows this runs to the other one. A general evaluation that merely likes a cornered king can shuffle there indefinitely, since the right corner lies well beyond an ordinary search depth.

The obvious model is the return of scoreKXK, which subtracts kingDistance(k, d) and the defender's edge distance from a base. I keep that shape: a base, less the distance between the kings, less a measure of how far the defender still has to be driven. The edge distance itself is the wrong measure for bishop and knight, because it is 0 in all four corners and so cannot tell a useful corner from a useless one.

So I use a distance to the nearer of the two corners of a given shade, counted in file and rank steps. For the shade of file 0, rank 0, the steps to that corner are file plus rank, and the steps to the opposite corner are 14 minus that sum, so the smaller of the two is the answer. For the other shade I mirror the file first. The largest value, 7, falls on the long diagonal between the two wrong corners, so leaving the wrong corner along the edge is rewarded at every step.

For two bishops any corner will do, and the smaller of the two shade distances gives the nearest one. The corner distance is weighted by 2 and the king distance by 1, so that pushing the defender one step outweighs a one-step change in king distance. The base is PieceValue[BISHOP] plus PieceValue[KNIGHT], which is 768 + 768 = 1536 and also equals two bishops. That keeps the result near the material actually on the board.

The defender to move needs more care. Giving up whenever that king stands on the edge would be simple, but it would defeat the purpose here, because the defender spends most of the bishop-and-knight mate on the edge. I therefore look at its actual moves. Each of the eight king steps is tested for being on the board, away from the strong king, and unattacked by both minor pieces.

That test yields three outcomes. If a safe step lands on a bishop or knight, the piece is lost and a king with a single minor piece cannot mate, so the score is 0. If there is some other safe step, the normal formula applies. If there is no safe step at all, the position is either mate or stalemate, and the rule returns NO_ENDING_SCORE instead of a confident number. The comment above signedValue already allows for that value coming back negated.

The attack test has one subtle point. A bishop's ray must not stop at the defending king, because that king is the piece that is moving. With a bishop on e4 and the king on g6, h7 is still covered. The ray does stop at the strong king and at the other minor piece, but only after the target square has been compared, so a piece standing on the target counts as protected when the ray reaches it.

Two bishops of the same shade can arise by promotion. They never control the other shade, and their king cannot cover the remaining flight squares on its own, so mate is impossible. I return 0 for them whoever is to move. Doing this before the reply test means that a stalemate in that ending is also scored as the draw it is.

Take White with king f6, bishop e4 and knight f7 against a black king on h8, White to move. At present no score comes out. Under the new rule the kings are 2 apart and h8 is 7 steps from either light corner, so the value is 1536 - 2 - 14 = 1520. With Black to move, g8 is a safe step, the same value applies, and signedValue turns it into -1520.

Now put the black king on e8 and the white king on d6, with the bishop still on a light square and White to move. The kings are again 2 apart, but a8 is only 4 steps away, so the value is 1536 - 2 - 8 = 1526. The strong side now has a reason to drive the king along the back rank towards a8. With bishops on e4 and e5 instead, the nearest corner is h8 at 3 steps, and the value is 1536 - 2 - 6 = 1528.

The list is mirrored top to bottom when Black is the strong colour. Mirroring changes the shade of the bishop's square, but it changes the shade of every corner as well, so the comparison holds inside the list's frame. This is why I speak of a shade relative to file 0, rank 0, and not of light or dark squares in the code. The new rules serve only the dispatcher in this file, so they can stay local to it and the declared interface does not grow.

One limit remains with the strong side to move: if the defending king attacks both minor pieces at once, the rule still reports a win, although one of them may fall. Once the defender is to move, the capture test catches the loss. The extra work runs only when exactly four pieces are left and one side has one of these pairs, so positions met in normal play pay nothing for it.

Tests should pin the three values above, their negation with the other side to move where that is legal, and equality with the colour-mirrored position. A bishop on e4 next to a black king on d5, with the white king on a1, the knight on b1 and Black to move, should give 0 with a score reported. Same-shade bishops should also give 0, a mated or stalemated bare king should leave the position unscored against a proper pair, and a minor piece with a pawn should still reach its own rule.

@@ -1,6 +1,19 @@
 #include "eval/endgame_scores.h"
 
+#include <algorithm>
+
 namespace {
+
+// Bishop and knight or two bishops against a bare king: the pieces' value, less the distances
+// that the mate still has to cover.
+constexpr int MINOR_PAIR_ENDING_BASE = PieceValue[BISHOP] + PieceValue[KNIGHT];
+
+// What a bare king to move can do: nothing, step to a safe square, or safely take a piece.
+enum class Reply { NONE, STEP, CAPTURE };
+
+// Rules used in this file only, defined among the others below.
+int scoreKBNK(const PieceSquares& list, int defenderMoves);
+int scoreKBBK(const PieceSquares& list, int defenderMoves);
 
 // A rule's value for the strong colour, turned to the view of the side to move.
 // NO_ENDING_SCORE may come out negated; scoreKnownEnding tests both signs.
@@ -10,11 +23,57 @@
     return value;
 }
 
+// 0 for the squares of the same shade as file 0, rank 0; 1 for the others.
+inline int shadeOf(Square x) {
+    return (fileOf(x) + rankOf(x)) & 1;
+}
+// File and rank steps from x to the nearer of the two corners of that shade.
+inline int cornerDistance(Square x, int shade) {
+    const int steps = (shade == 0 ? fileOf(x) : 7 - fileOf(x)) + rankOf(x);
+    return std::min(steps, 14 - steps);
+}
+
 inline bool isRookPawn(Square p) {
     return fileOf(p) == 0 || fileOf(p) == 7;
 }
 inline Square promotionSquare(Square p) {
     return 0x70 | fileOf(p);
+}
+
+// Whether the bishop or knight on from attacks the square to. Only the strong king and the
+// other minor piece block a bishop: the defending king is the piece about to move.
+bool minorAttacks(PieceCode piece, Square from, Square to, Square k, Square other) {
+    if (piece == KNIGHT) {
+        for (int jump : KnightJumps) {
+            if (from + jump == to) return true;
+        }
+        return false;
+    }
+    for (int i = 4; i < 8; ++i) {
+        const int step = StepDirections[i];
+        for (Square s = from + step; onBoard(s); s += step) {
+            if (s == to) return true;
+            if (s == k || s == other) break;
+        }
+    }
+    return false;
+}
+
+// The bare king's best reply to a king, a bishop and a second minor piece of the given code.
+Reply bareKingReply(const PieceSquares& list, PieceCode second) {
+    const Square k = list.squares[0];
+    const Square b = list.squares[1];
+    const Square m = list.squares[2];
+    const Square d = list.squares[3];
+    Reply reply = Reply::NONE;
+    for (int step : StepDirections) {
+        const Square to = d + step;
+        if (!onBoard(to) || kingDistance(k, to) <= 1) continue;
+        if (minorAttacks(BISHOP, b, to, k, m) || minorAttacks(second, m, to, k, b)) continue;
+        if (to == b || to == m) return Reply::CAPTURE;
+        reply = Reply::STEP;
+    }
+    return reply;
 }
 
 } // namespace
@@ -54,6 +113,14 @@
             if ((count[BISHOP] == 1 || count[KNIGHT] == 1) && count[PAWN] == 1) {
                 collectPieceSquares(pos, list, s);
                 result = signedValue(pos, scoreKMinorPK(list, defenderToMove(pos, s)), s);
+            }
+            if (count[BISHOP] == 1 && count[KNIGHT] == 1) {
+                collectPieceSquares(pos, list, s);
+                result = signedValue(pos, scoreKBNK(list, defenderToMove(pos, s)), s);
+            }
+            if (count[BISHOP] == 2) {
+                collectPieceSquares(pos, list, s);
+                result = signedValue(pos, scoreKBBK(list, defenderToMove(pos, s)), s);
             }
             if (count[PAWN] == 2) {
                 collectPieceSquares(pos, list, s);
@@ -92,6 +159,40 @@
     }
     return MAJOR_ENDING_BASE - kingDistance(k, d) - e;
 }
+
+namespace {
+
+// K strong king, B bishop, then the knight, D defending king. The mate can be forced only in
+// a corner of the bishop's shade.
+int scoreKBNK(const PieceSquares& list, int defenderMoves) {
+    const Square k = list.squares[0];
+    const Square b = list.squares[1];
+    const Square d = list.squares[3];
+    if (defenderMoves) {
+        const Reply reply = bareKingReply(list, KNIGHT);
+        if (reply == Reply::CAPTURE) return 0;
+        if (reply == Reply::NONE) return NO_ENDING_SCORE; // mate or stalemate
+    }
+    return MINOR_PAIR_ENDING_BASE - kingDistance(k, d) - 2 * cornerDistance(d, shadeOf(b));
+}
+
+// K strong king, B1 and B2 the bishops, D defending king. Any corner will do.
+int scoreKBBK(const PieceSquares& list, int defenderMoves) {
+    const Square k = list.squares[0];
+    const Square b1 = list.squares[1];
+    const Square b2 = list.squares[2];
+    const Square d = list.squares[3];
+    if (shadeOf(b1) == shadeOf(b2)) return 0; // no mate without the other shade
+    if (defenderMoves) {
+        const Reply reply = bareKingReply(list, BISHOP);
+        if (reply == Reply::CAPTURE) return 0;
+        if (reply == Reply::NONE) return NO_ENDING_SCORE; // mate or stalemate
+    }
+    const int corner = std::min(cornerDistance(d, 0), cornerDistance(d, 1));
+    return MINOR_PAIR_ENDING_BASE - kingDistance(k, d) - 2 * corner;
+}
+
+} // namespace
 
 // K strong king, P pawn, D defending king.
 int scoreKPK(const PieceSquares& list, int defenderMoves) {
